The detail page of an agreement under "Convênios" offers the XLSX, PDF, CSV, ODT and ODS export buttons, but the method behind that level has no argument for the export kind. Whatever kind a visitor picks is ignored. A transfer page level whose method takes no export kind should offer no export buttons, so that visitors are not promised a file the level cannot be asked for. Levels that do take the kind must keep offering all five formats.

The `MontaConveniosDetalhamento` level is called with four arguments: `UnidadeGestora`, `AnoConvenioInicial`, `NumConvenioInicial` and `TipoConvenio`. Unlike the `MontaConvenios` level just before it, which ends its arguments with `kTipoArquivo`, it never reads `tipoarquivo` from the query. The entry also says nothing about exports, so its `export_kinds` keeps the default that `Level` declares, 0x1F, which stands for all five kinds. That field decides which buttons the last-update bar offers, so the table advertises exports that the method has no argument to receive.

Take a request to `/convenios` with `visao=2` and `tipoarquivo=2`, and none of the four detail keys. Today the level passes "0", "0", "" and "0", the PDF kind is read by no argument, and `export_kinds` is 31. With the new code the four arguments are the same, but `export_kinds` is 0, so the bar has no kind to offer. For `visao=1`, `MontaConvenios` still receives `tipoarquivo` through `kTipoArquivo` and its `export_kinds` stays 31.

The direct remedy is to write a 0 in that one entry. `export_kinds` is the last member of `Level`, though, so a positional initializer has to spell out `carry`, `next`, `method_key`, `methods`, `other_method` and `row_without_history` first, just to reach it. That is hard to read, and it records separately a fact the argument list already states. The two can drift apart again as soon as somebody adds a level without the export argument. I prefer to derive the value from the arguments. `takes_export_kind` looks for the key of `kTipoArquivo` among a level's arguments, and `drop_unread_export_kinds` clears `export_kinds` where that key is absent. `transfer_reports` builds its table in a local vector, applies the rule once and returns it.

Two details of the comparison matter. An `Arg` may have a null `key`, meaning that its fallback is always passed, so I test for null before building a `std::string_view`. I also compare the text of the keys rather than the pointers, because identical literals need not share an address. The rule only ever clears the field. If a level takes the kind but supports fewer formats and says so in its own `export_kinds`, that narrower value survives. An argument that listed `tipoarquivo` as one of several alternatives separated by "|" would not match, but the key is shared through the `kTipoArquivo` constant, so I see no need to split keys here.

Nothing else about the levels changes: methods, arguments, fallbacks, carried keys and the order of the pages stay as the table gives them. The signature of `transfer_reports` stays too, so `reports()` can go on collecting the area as before. I leave the shared default in `Level` alone, because the other areas rely on it and their levels would each need their own review. What still has to be checked is how the bar renders a value of 0. It probably just draws no buttons, since the field is a bit mask and each kind is one bit.

A test should find the `/convenios` report in the result of `transfer_reports()` and expect 0 for the level with `visao` 2 and 0x1F for the level with `visao` 1. It is also worth walking all the transfer levels and asserting that a level without a `tipoarquivo` argument has no export kinds, which pins the rule rather than one entry. Checking that the detail level still has its four arguments in the same order would confirm that only the offered exports differ.

@@ -3,14 +3,37 @@
 //
 // Each entry is a page: its path, the class, the screen entry and heading,
 // and its levels (see Report in pages.h).
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "tools/portal/catalogue.h"
 
 namespace portal {
+namespace {
+
+// Whether the level's method receives the export kind: only then can the
+// page hand it the kind that a button of the last-update bar asks for.
+bool takes_export_kind(const Level& level) {
+  return std::any_of(level.args.begin(), level.args.end(), [](const Arg& arg) {
+    return arg.key != nullptr && std::string_view(arg.key) == kTipoArquivo.key;
+  });
+}
+
+// Leaves no export kind on the levels whose method takes none; the others
+// keep the kinds their entry gives them.
+void drop_unread_export_kinds(std::vector<Report>& pages) {
+  for (Report& page : pages) {
+    for (Level& level : page.levels) {
+      if (!takes_export_kind(level)) level.export_kinds = 0;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<Report> transfer_reports() {
-  return {
+  std::vector<Report> pages = {
       // Financial transfers: the list of a period, then one transfer.
       {"/transferencias", "Lumetra.CPTransferencias", "Tela_TransferenciasFinanceirasFiltro", "Transferências Financeiras",
        {
@@ -30,6 +53,7 @@
            {1, "MontaConvenios",
             {kAno, kMesInicial, kMesFinal, kUnidade, {"tipoconvenio", "R"}, {"numpag", "1"}, kTipoArquivo},
             {"ano", "mesinicial", "mesfinal", "unidadegestora", "tipoconvenio"}},
+           // The method takes no export kind, so the level offers none.
            {2, "MontaConveniosDetalhamento",
             {{"UnidadeGestora", "0"}, {"AnoConvenioInicial", "0"}, {"NumConvenioInicial", ""}, {"TipoConvenio", "0"}}},
        },
@@ -53,6 +77,8 @@
        },
        3, 0, 5},
   };
+  drop_unread_export_kinds(pages);
+  return pages;
 }
 
 }  // namespace portal
